A drive of the emulated system is only found when its entry under SYSTEM/drives has a lower-case letter. On a case-sensitive host, somebody who adds a directory or link named D there gets no drive D: it counts as nonexistent, although drive letters are normally written in upper case. Please let an entry named by the upper-case letter stand for the drive as well. When both spellings exist, the lower-case entry should keep counting. Mappings made by the process should still come first, and existing systems should resolve and report errors exactly as they do today.

The name of an unmapped drive's host entry is built in one place, DriveEntryLocked. It checks the drive number, returns the process's own mapping if there is one, and otherwise appends static_cast<char>('a' + drive - 1) to the drives directory. It does not look at the host, so it cannot know whether that name exists. DriveRootLocked and DriveDirLocked each call lstat on the result afterwards, and by then the lower-case spelling is the only candidate.

On a case-insensitive host file system this does no harm, because lstat on "d" also finds an entry called "D". On a case-sensitive one the two names are distinct, so the same system directory has a drive D on one host and lacks it on another. The comments speak of SYSTEM/drives/LETTER without giving a case, and drive letters are usually written in capitals, so an upper-case link is an easy thing to make by hand.

Take a system on a case-sensitive host where drives holds c and a link D to an existing directory. For drive 4, DriveEntryLocked yields a path ending in "/d", and lstat fails. DriveRootLocked therefore returns "", and DriveDirLocked returns ERROR_INVALID_DRIVE. With the new lookup, the lower-case name fails in the same way, the path ending in "/D" is tried next, and lstat succeeds. DriveRootLocked then returns that path, while DriveDirLocked resolves the link and returns NO_ERROR with the target directory in canonical.

The choice between two spellings depends on what exists, so the function that builds the name also has to examine the host. I therefore replace DriveEntryLocked with FindDriveEntryLocked, which handles unmapped drives only. It fills in the entry and its struct stat, and returns whether anything was found. Keeping the old function and adding a probe inside it would work too, but both callers would then repeat lstat on a path that has just been examined. Handing the status back means that a drive with a lower-case entry still costs one lstat per lookup in this code.

Scanning the drives directory and comparing names without regard to case is another possibility. It is more work than needed, since a one-letter name has only two spellings. Two direct lookups also give a fixed order of preference, whereas a directory scan returns entries in whatever order the host chooses.

The lower-case name has to go first. Systems that exist today rely on it, and a directory could hold both c and C, with the second one ignored so far. If c is a link whose target is gone, lstat on the link itself still succeeds, so c is chosen and DriveDirLocked reports ERROR_NOT_READY, as it does now. Falling through to C in that case would silently swap one drive's contents for another's, which is worse than an honest error.

Mappings need care because the two public functions treat them differently. DriveRootLocked returns a mapping without any lstat, even if the directory has since disappeared, while DriveDirLocked reports ERROR_NOT_READY for such a mapping. I keep both behaviours by testing Mappings()[drive] in each function before the search starts. This also preserves the fact that a mapped drive does not trigger EnsureSystemLocked here. The range check moves into a small helper, because both functions now index Mappings() themselves and must reject numbers outside 1 to 26 first.

When an unmapped drive has no entry, DriveDirLocked currently leaves the lower-case path in canonical, or an empty string for a bad number. Callers probably ignore it once they get an error, but there is no reason to alter it. The search therefore builds the upper-case path in a separate string and copies it to the output only on success. An upper-case entry that is a plain file gets the same treatment as a lower-case one: DriveRootLocked regards the drive as existing, and DriveDirLocked returns ERROR_NOT_READY.

The cost falls on absent drives, which now take two lstat calls instead of one. DosQueryCurrentDisk asks DriveRootLocked about the drives in turn to build its logical map, so it pays for this on every letter without an entry. That is at most 26 additional status calls, which I accept in exchange for not caching something the user may change while the process runs. How system creation treats a boot drive that has only an upper-case entry still has to be checked; if it makes the lower-case directory, that one is used.

A test should create an upper-case directory and an upper-case link, and expect EmuDriveHostDir to succeed for both. It should also check that the lower-case entry wins when both spellings exist, which needs a case-sensitive host file system. Further checks should cover a dangling lower-case link beside a valid upper-case directory, which stays not ready, a mapping that overrides an upper-case entry, and a letter with neither entry, which stays an invalid drive.

@@ -1,5 +1,7 @@
 // Where each drive of the emulated system lives on the host: a directory or
-// link SYSTEM/drives/LETTER, or a mapping this process made for itself.
+// link SYSTEM/drives/LETTER, or a mapping this process made for itself. The
+// letter of an entry may be in either case; where a host keeps both apart and
+// both are there, the lower-case one counts.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -40,13 +42,21 @@
   return cached;
 }
 
-// The drive's host entry, whether or not it is there: the mapping, or
-// SYSTEM/drives/LETTER.
-std::string DriveEntryLocked(int drive) {
-  if (drive < 1 || drive > 26) return "";
-  if (!Mappings()[drive].empty()) return Mappings()[drive];
+bool IsDriveNumber(int drive) { return drive >= 1 && drive <= 26; }
+
+// Looks for the entry of a drive without a mapping in SYSTEM/drives: the
+// lower-case letter first, then the upper-case one. True when there is one,
+// with its own status (not that of a link's target) in info; otherwise entry
+// is the lower-case name.
+bool FindDriveEntryLocked(int drive, std::string& entry, struct stat& info) {
   emu::EnsureSystemLocked();
-  return DrivesDirLocked() + "/" + static_cast<char>('a' + drive - 1);
+  const std::string dir = DrivesDirLocked() + "/";
+  entry = dir + static_cast<char>('a' + drive - 1);
+  if (lstat(entry.c_str(), &info) == 0) return true;
+  const std::string upper = dir + emu::DriveLetterOf(drive);
+  if (lstat(upper.c_str(), &info) != 0) return false;
+  entry = upper;
+  return true;
 }
 
 }  // namespace
@@ -54,16 +64,23 @@
 namespace emu {
 
 std::string DriveRootLocked(int drive) {
-  std::string root = DriveEntryLocked(drive);
+  if (!IsDriveNumber(drive)) return "";
+  if (!Mappings()[drive].empty()) return Mappings()[drive];
+  std::string root;
   struct stat info;
-  return !root.empty() && (!Mappings()[drive].empty() || lstat(root.c_str(), &info) == 0) ? root : "";
+  return FindDriveEntryLocked(drive, root, info) ? root : "";
 }
 
 unsigned DriveDirLocked(int drive, std::string& canonical) {
   struct stat info;
-  canonical = DriveEntryLocked(drive);
-  if (canonical.empty()) return ERROR_INVALID_DRIVE;
-  if (lstat(canonical.c_str(), &info) != 0) return Mappings()[drive].empty() ? ERROR_INVALID_DRIVE : ERROR_NOT_READY;
+  canonical.clear();
+  if (!IsDriveNumber(drive)) return ERROR_INVALID_DRIVE;
+  if (!Mappings()[drive].empty()) {
+    canonical = Mappings()[drive];
+    if (lstat(canonical.c_str(), &info) != 0) return ERROR_NOT_READY;
+  } else if (!FindDriveEntryLocked(drive, canonical, info)) {
+    return ERROR_INVALID_DRIVE;
+  }
   if (S_ISLNK(info.st_mode)) {
     char resolved[PATH_MAX];
     if (!realpath(canonical.c_str(), resolved) || stat(resolved, &info) != 0) return ERROR_NOT_READY;
